The search tests say that the three query answers are checked against each other, but each answer is only compared with its own expected value. No case shows how a name word followed by another column behaves in a scoped and in an unscoped search, or that the free-text needle is measured in bytes. The column titles are compared as a list, but not tried as typed search words, and they share a test with the process counts. Please cover these rules, so that a change which makes the functions disagree about a word fails here. Existing checks stay, and program behaviour does not change.

The opening comment promises that the answers of the three query functions are checked against each other. The loop does something weaker: it compares `ServerFilter`, `Needle` and `HasFieldTerm` with three separate expected values from the same row. If someone writes a row with inconsistent expectations, or changes one function and adjusts only its own column, no check relates the answers. The header gives me the relations I need: the needle is a word that is not a field term of a known column, and daemon terms come from words that name a column.

I therefore add the relations to the loop itself, so that they hold for every row, including rows added later. The needle must have no field term, it must be its own needle, and `ServerFilter` must return nothing for it in either scope. Where a row expects no field term, the whole search must also give no terms in either scope. An empty needle fits these rules too, because the table already expects an empty search to give no terms, an empty needle and no field term.

The second gap concerns the scope. Each row carries a single `scoped` value, so the table puts the two answers for one search side by side only for `name:api`, which has two rows. The header says that only a scoped search filters on the name, and that the first word with any terms decides. These two rules interact: in an unscoped search a name word has no terms, so the decision has to pass to the next word. An implementation that stopped at the name and returned nothing would be wrong only for a search that also contains a later, usable column.

Take `name:api phase:Done`. Unscoped, the expected answer is the single term `status.phase` containing `Done`. Scoped, it is `name` containing `api`, and the phase is ignored. In the reverse order, `phase:Done name:api` gives the phase term in both scopes, because the phase word comes first and has a field either way. I also repeat a column with two values, where the first value wins, and put an empty value before a filled one, where the filled one decides. For `name: name:api` that means no terms when unscoped and the `api` term when scoped.

I considered adding a second term list to the existing `Case` instead of writing a separate test. That would touch every row and repeat the same terms in most of them, since the scope matters only for the name. A small table with `unscoped` and `scoped` lists keeps the contrast readable, and the existing rows stay as they are. The new test is about which word decides, so it does not need to repeat the needle or the field-term flag.

The needle rows need a little more as well. The `aa bb cc` row settles a tie, but all its words are ASCII, so counting bytes and counting characters give the same result there. For `abc` followed by two accented letters, a character count compares three with two and would choose `abc`. The documented byte count compares three with four and chooses the accented word. I write that word with hex escapes, as the no-break space row already does.

Three further rows cover neighbouring cases. In `crash owner:me login` the two free words have five bytes each, so `crash` wins although a field term stands between them. In `note:x phase:Done` the unknown column stays free text as a whole, while the phase still gives the daemon a term. A search of spaces alone must behave like an empty one. I put the new rows before the no-break space row so that it remains the last; a comment further up probably refers to it by that position, and this way it cannot become false.

The column titles currently sit at the end of the `BGProcesses` test, where a failure would appear under a misleading name. I give them their own test and use the returned list as input: each title without a space, followed by `:x`, must be a field term and leave an empty needle. The same title without a colon must not be a field term. `DISPLAY NAME` is skipped, because a search is split into words at spaces and no single word can hold that title. I do not state which titles have daemon fields, because the header says only that some do.

The present check that `display:x` gives no terms is also weak on its own. A recognised column without a daemon field gives the same empty list, so the check cannot show that the title was rejected. Requiring `HasFieldTerm` to be false and the needle to be the whole of `display:x` does show it. All these expectations follow from the documented rules, so they should pass with the program as it stands, but I still have to run them to confirm that. The opening comment also needs a few words about the deciding word.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed search is divided between daemon terms and free text. One table runs each
- * search through all three query functions, so their answers are checked against each other;
- * further tests cover the phase values that also ask for waiting sessions, and the column titles.
+ * search through all three query functions and checks their answers against each other; further
+ * tests cover which word decides in either scope, the phase values that also ask for waiting
+ * sessions, and the column titles.
  */
 #include "internal/tui/sessionchat/sessionlist/serverfilter/serverfilter.h"
 
@@ -47,12 +48,51 @@
       {"phase: agent:claude namespace:t", false, {{"namespace", "t"}}, "", true},
       {"", false, {}, "", false},
       {"aa bb cc", false, {}, "aa", false},
+      // Length counts bytes: the second word has two characters but four bytes.
+      {"abc \xc3\xa9\xc3\xa9", false, {}, "\xc3\xa9\xc3\xa9", false},
+      {"crash owner:me login", false, {}, "crash", true},
+      {"note:x phase:Done", false, {{"status.phase", "Done"}}, "note:x", true},
+      {"   ", false, {}, "", false},
       {"fix\xc2\xa0login-flow", false, {}, "login-flow", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServerFilter(c.search, c.scoped), c.terms) << c.search << " scoped " << c.scoped;
     EXPECT_EQ(Needle(c.search), c.needle) << c.search;
     EXPECT_EQ(HasFieldTerm(c.search), c.has_field_term) << c.search;
+    // The needle is free text: it is no field term, and searching for it alone finds it again.
+    const std::string needle = Needle(c.search);
+    EXPECT_FALSE(HasFieldTerm(needle)) << c.search;
+    EXPECT_EQ(Needle(needle), needle) << c.search;
+    // Without a field term there is nothing for the daemon, whatever the scope.
+    for (const bool scoped : {false, true}) {
+      EXPECT_THAT(ServerFilter(needle, scoped), IsEmpty()) << c.search << " scoped " << scoped;
+      if (!c.has_field_term) {
+        EXPECT_THAT(ServerFilter(c.search, scoped), IsEmpty()) << c.search << " scoped " << scoped;
+      }
+    }
+  }
+}
+
+TEST(ServerFilterTest, FirstWordWithTermsDecidesInEitherScope) {
+  struct Case {
+    std::string search;
+    std::vector<Term> unscoped;
+    std::vector<Term> scoped;
+  };
+  const Term api{"name", "api"};
+  const Term done{"status.phase", "Done"};
+  const std::vector<Case> cases = {
+      // Unscoped, the name has no terms, so the next word decides.
+      {"name:api phase:Done", {done}, {api}},
+      {"phase:Done name:api", {done}, {done}},
+      {"phase:Done phase:Running", {done}, {done}},
+      // An empty value leaves the decision to a later word, even one of the same column.
+      {"name: name:api", {}, {api}},
+      {"phase: phase:Done", {done}, {done}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerFilter(c.search, false), c.unscoped) << c.search;
+    EXPECT_EQ(ServerFilter(c.search, true), c.scoped) << c.search;
   }
 }
 
@@ -78,10 +118,22 @@
   // Zero takes the plural form.
   EXPECT_EQ(BGProcesses(0), "0 bg processes");
   EXPECT_EQ(BGProcesses(12), "12 bg processes");
+}
+
+TEST(ServerFilterTest, ColumnTitlesAsFieldTerms) {
   EXPECT_THAT(Columns(), ElementsAre("NAME", "OWNER", "DISPLAY NAME", "PHASE", "WAITING",
                                      "WORKSTATION", "AGENT", "ACTIVITY", "PROMPT", "NAMESPACE"));
+  for (const std::string& title : Columns()) {
+    // No single word can hold a title with a space.
+    if (title.find(' ') != std::string::npos) continue;
+    EXPECT_TRUE(HasFieldTerm(title + ":x")) << title;
+    EXPECT_EQ(Needle(title + ":x"), "") << title;
+    EXPECT_FALSE(HasFieldTerm(title)) << title;
+  }
   // A title must match as a whole, so "display" does not stand for "DISPLAY NAME".
   EXPECT_THAT(ServerFilter("display:x", false), IsEmpty());
+  EXPECT_FALSE(HasFieldTerm("display:x"));
+  EXPECT_EQ(Needle("display:x"), "display:x");
 }
 
 }  // namespace
